The constant table of turn hooks is filled by position alone. As its comment admits, two neighbouring entries with the same signature can be swapped and the program still compiles. The turn code would then run the wrong rule, with nothing pointing to the table as the cause. We want the build to fail when a real rule implementation in this table does not sit in the hook meant for it, and the failure should name the hook concerned. Hooks that deliberately do nothing need no such check. The table's contents and the game's behaviour must stay as they are.

kStandIns is a constexpr TurnHooks whose entries are matched to members by position. The comment above it says that the trailing names are not checked by the compiler, and that two neighbours with the same signature can be swapped without an error. So the only protection against a misplaced rule is the type of the function pointer, and that protection disappears where two hooks share a signature. Since gTurnHooks is initialised from kStandIns, a mistake in the constant goes straight into the table that the turn code calls through.

Take ScheduledWarDeclarations and WarRuleDeclarations as an example, and assume that they have the same signature, which is probably so. If someone exchanges the two entries today, the file compiles and a call through the ScheduledWarDeclarations hook runs WarRuleDeclarations. With the checks in place, both comparisons fail for those two members, and the compiler stops at lines that name both hooks. With the table in its present order, all 34 comparisons are true and the build goes through.

The information needed for the check is already a constant expression, because kStandIns is constexpr and the address of a function is a constant. A static_assert directly after the table can therefore compare a member with the function it should hold. This costs nothing at run time, needs no start-up call, and leaves the initialisation of gTurnHooks from a constant expression untouched. A run-time check would only report the mistake once the game is started, and it would need a decision about what to do then.

I also consider designated initialisers, which would put the member name into the entry itself. They are a C++20 feature, however, and the static_assert without a message in engine/printf.h only tells me that C++17 is available. Separate assertions stay within that, and they leave the table itself alone. I prefer one assertion per hook to one long condition, because the failing line then says which hook is wrong.

I check the real implementations and leave out the hooks that do nothing. Exchanging two hooks that hold the same empty function gives the same table, so there is nothing to detect. If an empty function trades places with a real one, the real one is missing from its hook and its own assertion fails. Two different empty functions probably never share a signature, in which case the type system already keeps them apart; that is worth confirming against their definitions.

The comparison goes through a small template, HookIs, instead of a bare ==. A bare comparison does not compile if the function's name is overloaded, because nothing then selects the overload, whereas the table entry takes its overload from the member's type. HookIs deduces its type from the hook alone and takes the second parameter as std::common_type_t of that type, which is a non-deduced context. The function's name is thus resolved exactly as it is in the table. This is the reason for including <type_traits>.

Three hooks need care because their members and functions have different names: IsPlayerOut holds PlayerOutTurn, CountLandUnits holds LandUnitsOf, and UnitUpkeep holds RunUnitUpkeep. Writing each pair out in full makes these visible, where a shorthand built on one shared name would have to treat them as exceptions. The member names I use are the trailing names of the table, and they still have to be checked against the declaration of TurnHooks. The comment above the table must change too, since it would otherwise keep saying that such a swap goes unnoticed. It should also tell whoever adds a rule to add its check.

A separate test is hardly needed, because every build evaluates the assertions. To confirm that they work, it is enough to exchange two real entries of equal signature locally and see the build stop at both hooks. The checks say nothing about functions installed into gTurnHooks while the program runs; such replacements are legitimate, and ResetTurnHooks still copies the same constant.

@@ -1,10 +1,12 @@
 /*
  * Holds the table of functions through which the turn code reaches its rules. The constant table
  * pairs real implementations with do-nothing functions, and the global table starts as a copy of
- * it. Entries in the global copy can be replaced while the program runs, and resetting copies the
- * constant over it again.
+ * it. Checks at compile time hold each real implementation to its own hook. Entries in the global
+ * copy can be replaced while the program runs, and resetting copies the constant over it again.
  */
 #include "rules/turn_hooks.h"
+
+#include <type_traits>
 
 #include "engine/files.h"
 #include "game/area_status.h"
@@ -51,9 +53,9 @@
 bool NoStanding(uint32_t, uint32_t, uint32_t, int32_t, int32_t) { return false; }
 
 
-// Entries are matched to members by position alone; the trailing names are not checked by the
-// compiler. Two neighbours with the same signature can be swapped without an error, so a change to
-// the order in TurnHooks must be repeated here. A member added at the end without an entry is null
+// Entries are matched to members by position alone, so a change to the order in TurnHooks must be
+// repeated here. The checks below the table stop the build when a real rule is not in its own
+// hook; a new rule needs a check there too. A member added at the end without an entry is null
 // unless it has a default of its own. The entry for IsPlayerOut is PlayerOutTurn, so that hook
 // yields a turn number, with 0 meaning still in play.
 constexpr TurnHooks kStandIns = {
@@ -119,6 +121,50 @@
     NoStanding,              // CanUnitEnterArea
 };
 
+// True when the hook holds the function. The type comes from the hook alone, so an overloaded
+// function is resolved here as it is in the table.
+template <typename Hook>
+constexpr bool HookIs(Hook hook, std::common_type_t<Hook> function) {
+  return hook == function;
+}
+
+// One check for each real rule. Hooks that do nothing have none: a rule that trades places with an
+// empty function is missing from its own hook.
+static_assert(HookIs(kStandIns.LoadStartupData, LoadStartupData));
+static_assert(HookIs(kStandIns.SaveGame, SaveGame));
+static_assert(HookIs(kStandIns.RecheckDataFiles, RecheckDataFiles));
+static_assert(HookIs(kStandIns.RollDieSlot, RollDieSlot));
+static_assert(HookIs(kStandIns.ConnectedResourcePool, ConnectedResourcePool));
+static_assert(HookIs(kStandIns.UpdateSupplyNetwork, UpdateSupplyNetwork));
+static_assert(HookIs(kStandIns.CleanUpAreasAfterMoves, CleanUpAreasAfterMoves));
+static_assert(HookIs(kStandIns.CollectAreaResources, CollectAreaResources));
+static_assert(HookIs(kStandIns.DeliverSupplyHelp, DeliverSupplyHelp));
+static_assert(HookIs(kStandIns.ApplyResourceReduction, ApplyResourceReduction));
+static_assert(HookIs(kStandIns.ConsumeReservedSupply, ConsumeReservedSupply));
+static_assert(HookIs(kStandIns.IsPlayerOut, PlayerOutTurn));
+static_assert(HookIs(kStandIns.CountLandUnits, LandUnitsOf));
+static_assert(HookIs(kStandIns.TransferForeignSupplyUnits, TransferForeignSupplyUnits));
+static_assert(HookIs(kStandIns.ResetAreaFactoryPoints, ResetAreaFactoryPoints));
+static_assert(HookIs(kStandIns.ResourcePhase, ResourcePhase));
+static_assert(HookIs(kStandIns.RefillPopulationPools, RefillPopulationPools));
+static_assert(HookIs(kStandIns.ResearchPhase, ResearchPhase));
+static_assert(HookIs(kStandIns.ProductionPhase, ProductionPhase));
+static_assert(HookIs(kStandIns.CancelBuildsWithoutFactory, CancelBuildsWithoutFactory));
+static_assert(HookIs(kStandIns.ClearResearchAdjust, ClearResearchAdjust));
+static_assert(HookIs(kStandIns.ApplyFactoryMultipliers, ApplyFactoryMultipliers));
+static_assert(HookIs(kStandIns.UpdateAreaPools, UpdateAreaPools));
+static_assert(HookIs(kStandIns.UnitUpkeep, RunUnitUpkeep));
+static_assert(HookIs(kStandIns.AiRedistributeSupply, AiRedistributeSupply));
+static_assert(HookIs(kStandIns.ComputeVictoryPoints, ComputeVictoryPoints));
+static_assert(HookIs(kStandIns.CheckVictory, CheckVictory));
+static_assert(HookIs(kStandIns.CheckPlayerSurrender, CheckPlayerSurrender));
+static_assert(HookIs(kStandIns.EvaluateFrozenAreas, EvaluateFrozenAreas));
+static_assert(HookIs(kStandIns.ClearAtomicSurrenderMark, ClearAtomicSurrenderMark));
+static_assert(HookIs(kStandIns.HasAtomicBomb, HasAtomicBomb));
+static_assert(HookIs(kStandIns.ScheduledWarDeclarations, ScheduledWarDeclarations));
+static_assert(HookIs(kStandIns.WarRuleDeclarations, WarRuleDeclarations));
+static_assert(HookIs(kStandIns.IntelligenceRolls, IntelligenceRolls));
+
 }  // namespace
 
 // Copied from a constant expression, so the table is filled before any dynamic initialiser runs.
